When a check in the frame counter tests fails, the output says too little. A wrong text, frame count or tick in the expansion and refresh tests appears alone, without the rest of the counter's state. Two long texts must be compared by eye, and a misplaced glyph gives no hint of where pixels landed. The helper that draws without a font ignores what Draw returns. Failures in these tests and in the drawing test should explain themselves: counter state, the point where long texts part, readable Draw results and the drawn pixels. Every existing check must stay.

The checks in these tests are sound, but most of them report a single value. When the text is wrong after a refresh, the failure shows the actual and the expected text. It does not say how many frames were counted, when the last refresh took place or how far the clock has moved since. Those three values decide whether the counter refreshed too early, too late or with a wrong count.

The tick wrap test shows the need best. Take the case that starts at 0xFFFFFF00 and ends at 0x2E9, and suppose a fault in the elapsed time suppresses the second refresh. The present lines report the text "1" where "3" is expected, the tick 4294967040 where 745 is expected, and the count 3 where 0 is expected. Each of these is true, but the reader has to convert the ticks to hexadecimal and do the unsigned subtraction by hand to see that 1001 ms have passed.

I therefore add StateOf, which puts the text, the frame count, the last tick, the current tick and their difference on one line. For that same fault it reads: counter: text "1", frames 3, last tick 0xFFFFFF00, now 0x000002E9 (1001 ms later). That says directly that a refresh was due and did not happen. The subtraction uses DWORD, so it wraps exactly as the rule under test demands.

The current tick comes from GetTickCount, which returns the override while one is set. DrawAt sets the override before it draws, so the state shows the same tick that the last Draw saw. I do not have to pass the tick into the helper, and a caller cannot pass a wrong one.

I stream the state into the existing checks instead of folding text, frames and last tick into one combined predicate. A combined predicate would need an expected value for all three everywhere, although some tests deliberately check only one or two of them. It would also blur which value was wrong. With streaming, every comparison stays as it is, and GoogleTest evaluates the streamed expression only when the check fails, so passing runs do no extra formatting.

The long expansion test has a different problem. Its expected texts are 255 characters long and consist almost entirely of one repeated letter, so an error of one character at the cut is hard to find in two printed strings. If the cut came one character early in the first case, the text would be 250 letters and "0000", and the present output would be two nearly identical lines.

For that test I add SameText, used through EXPECT_PRED_FORMAT2. In the same example it reports 254 characters where 255 are expected, and says that from index 254 on the text reads "" where "0" is expected. It shows at most 16 characters from the first difference, because the streamed state already carries the whole text. The comparison is still full string equality. When one text is a prefix of the other, the scan stops at the shorter length, and substr accepts a position equal to the size.

DrawAt has a real gap. It calls Draw and drops the result, so a Draw that returned something unexpected during the counting draws would go unnoticed. The comment above DrawAt says that no font is set, and the contract of Draw is that it then draws nothing and returns DDERR_INVALIDOBJECT. Draw gives the same answer when there is no template either, so the expectation also holds for a counter that has been released. I check it on each call and add the draw's number, the count and the tick to the message.

A plain EXPECT_EQ there would be awkward to read, because HRESULT is a 32-bit signed integer. DDERR_INVALIDOBJECT prints as -2005532542. SameResult prints DD_OK and DDERR_INVALIDOBJECT by name and any other code in hexadecimal, so a lost surface, for example, appears as 0x887601C2, which matches how the constants are defined. I name only those two because they are the results these tests expect from Draw. A longer table would have to follow the header for little gain.

The trace in the template table needs care as well. It consists of the bare template, so the case with the empty template leaves a trace without visible content, and the number of frames behind a wrong expansion is missing. A quoted template together with the frame count identifies the case completely. For the first row the trace becomes: template "$f3", 60 frames.

The drawing test checks the first pixel of R, the first pixel of Q and the total number of drawn pixels. If Q landed at 51 instead of 49, the check at 49 would only say that the pixel is untouched, and the total would still be right. The reader learns that Q is not there, but not where it went.

So FrameCounterDrawTest becomes a small class derived from KitTest with a DrawnRuns method. It walks one target row and groups neighbouring pixels whose source x also rises by one. For the correct picture, row 30 reads as 8 pixels at x 40 from (22, 0) and 12 pixels at x 49 from (10, 0). With Q at 51, the second run would start at x 51. The suite keeps its name, so test filters keep working.

DrawnRuns goes through SourceAt for each pixel. TargetPixels would read the whole target at once, but I would then have to repeat how a pixel is decoded and what counts as untouched, and the fixture already answers both. The slower walk runs only after a failure. For the total I show row 30 and also row 45, the bottom row of a 16-pixel glyph that starts at 30, so a glyph cut short at the bottom can be recognised as well.

The expected values for text, frames, ticks, source points and pixel count all stay, and so does the order of the draws. The one new condition is the result inside DrawAt. It deserves the closest look, because a future test that set a font and then used DrawAt with its null target would need to think about which result it expects. The rest can be confirmed by temporarily changing an expected value and reading the message.

@@ -7,9 +7,70 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// value as 0x and eight hexadecimal digits.
+std::string Hex(std::uint32_t value) {
+    char digits[11];
+    std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(value));
+    return digits;
+}
+
+// The two results these tests expect of Draw by name, any other as its hexadecimal code.
+std::string ResultText(HRESULT result) {
+    if (result == DD_OK) {
+        return "DD_OK";
+    }
+    if (result == DDERR_INVALIDOBJECT) {
+        return "DDERR_INVALIDOBJECT";
+    }
+    return Hex(static_cast<std::uint32_t>(result));
+}
+
+// For EXPECT_PRED_FORMAT2: equal results, not shown as negative decimal numbers on failure.
+::testing::AssertionResult SameResult(const char* actualExpr, const char* /*expectedExpr*/,
+                                      HRESULT actual, HRESULT expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualExpr << " is " << ResultText(actual) << ", expected " << ResultText(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equal texts. A failure gives both lengths and the first difference,
+// which is hard to spot in two lines of 255 characters.
+::testing::AssertionResult SameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                    const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) {
+        ++same;
+    }
+    return ::testing::AssertionFailure()
+           << actualExpr << " has " << actual.size() << " characters, expected " << expected.size()
+           << "; from index " << same << " on it reads \"" << actual.substr(same, 16)
+           << "\", expected \"" << expected.substr(same, 16) << "\"";
+}
+
+// Everything the counter holds and how far the clock is past its last refresh, for failure
+// messages.
+std::string StateOf(const XFrameCounter& counter) {
+    const DWORD now = GetTickCount();
+    std::ostringstream out;
+    out << "counter: text \"" << counter.GetText() << "\", frames " << counter.GetFrames()
+        << ", last tick " << Hex(counter.GetLastTick()) << ", now " << Hex(now) << " ("
+        << now - counter.GetLastTick() << " ms later)";
+    return out.str();
+}
 
 // Calls Draw count times at the tick now (no target needed for counting: no font is set).
 void DrawAt(XFrameCounter& counter, DWORD now, int count = 1) {
@@ -17,7 +78,9 @@
     // calls.
     SetTickCountOverride(now);
     for (int i = 0; i < count; ++i) {
-        counter.Draw(nullptr);
+        // Without a font Draw only counts, and says so with DDERR_INVALIDOBJECT.
+        EXPECT_PRED_FORMAT2(SameResult, counter.Draw(nullptr), DDERR_INVALIDOBJECT)
+            << "draw " << i + 1 << " of " << count << " at tick " << Hex(now);
     }
 }
 
@@ -49,7 +112,8 @@
         {"$$f2f", 5, "$05f"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.format);
+        SCOPED_TRACE(::testing::Message()
+                     << "template \"" << c.format << "\", " << c.frames << " frames");
         XFrameCounter counter;
         ASSERT_EQ(counter.SetFormat(c.format), DD_OK);
         // The first Draw refreshes at once and resets the count. Then frames - 1 more draws at the
@@ -58,9 +122,9 @@
         DrawAt(counter, 5000);
         DrawAt(counter, 5000, c.frames - 1);
         DrawAt(counter, 6001);
-        EXPECT_EQ(std::string(counter.GetText()), c.expected);
+        EXPECT_EQ(std::string(counter.GetText()), c.expected) << StateOf(counter);
         // A refresh resets the frame count to 0 after writing the text.
-        EXPECT_EQ(counter.GetFrames(), 0);
+        EXPECT_EQ(counter.GetFrames(), 0) << StateOf(counter);
     }
 }
 
@@ -70,13 +134,14 @@
     // The cut at 255 keeps only "00000".
     ASSERT_EQ(counter.SetFormat((std::string(250, 'a') + "$f9$f9").c_str()), DD_OK);
     DrawAt(counter, 5000);
-    EXPECT_EQ(std::string(counter.GetText()), std::string(250, 'a') + "00000");
+    EXPECT_PRED_FORMAT2(SameText, counter.GetText(), std::string(250, 'a') + "00000")
+        << StateOf(counter);
 
     ASSERT_EQ(counter.SetFormat(std::string(1000, 'b').c_str()), DD_OK);
     // 7000 is more than 1000 ms after the previous refresh at 5000, so this draw expands the new
     // template.
     DrawAt(counter, 7000);
-    EXPECT_EQ(std::string(counter.GetText()), std::string(255, 'b'));
+    EXPECT_PRED_FORMAT2(SameText, counter.GetText(), std::string(255, 'b')) << StateOf(counter);
 }
 
 // A refresh needs more than 1000 ms since the last one, measured in unsigned arithmetic. From
@@ -101,13 +166,13 @@
         DrawAt(counter, c.first);
         // The first draw counts itself, and then refreshes because more than 1000 ms have passed
         // since the starting last tick of 0.
-        EXPECT_EQ(std::string(counter.GetText()), "1");
-        EXPECT_EQ(counter.GetLastTick(), c.first);
+        EXPECT_EQ(std::string(counter.GetText()), "1") << StateOf(counter);
+        EXPECT_EQ(counter.GetLastTick(), c.first) << StateOf(counter);
         DrawAt(counter, c.first, 2);
         DrawAt(counter, c.second);
-        EXPECT_EQ(std::string(counter.GetText()), c.refreshes ? "3" : "1");
-        EXPECT_EQ(counter.GetLastTick(), c.refreshes ? c.second : c.first);
-        EXPECT_EQ(counter.GetFrames(), c.refreshes ? 0 : 3);
+        EXPECT_EQ(std::string(counter.GetText()), c.refreshes ? "3" : "1") << StateOf(counter);
+        EXPECT_EQ(counter.GetLastTick(), c.refreshes ? c.second : c.first) << StateOf(counter);
+        EXPECT_EQ(counter.GetFrames(), c.refreshes ? 0 : 3) << StateOf(counter);
     }
 }
 
@@ -117,8 +182,8 @@
     XFrameCounter counter;
     ASSERT_EQ(counter.SetFormat("$f1"), DD_OK);
     DrawAt(counter, 1000);
-    EXPECT_STREQ(counter.GetText(), "");
-    EXPECT_EQ(counter.GetFrames(), 1);
+    EXPECT_STREQ(counter.GetText(), "") << StateOf(counter);
+    EXPECT_EQ(counter.GetFrames(), 1) << StateOf(counter);
 }
 
 TEST_F(FrameCounterTest, MissingFontOrTemplateDoesNoHarm) {
@@ -150,7 +215,34 @@
     EXPECT_EQ(counter.Release(), DD_OK);
 }
 
-using FrameCounterDrawTest = KitTest;
+class FrameCounterDrawTest : public KitTest {
+  protected:
+    // Where the pixels of target row y come from, for failure messages: one entry for each run of
+    // neighbouring pixels that are also neighbours in the sheet.
+    std::string DrawnRuns(std::int32_t y) {
+        const auto width = static_cast<std::int32_t>(kTargetWidth);
+        std::ostringstream out;
+        out << "row " << y << " shows:";
+        std::int32_t x = 0;
+        while (x < width) {
+            const std::optional<SourcePoint> first = SourceAt(x, y);
+            if (!first) {
+                ++x;
+                continue;
+            }
+            std::int32_t length = 1;
+            while (x + length < width &&
+                   SourceAt(x + length, y) == SourcePoint{first->x + length, first->y}) {
+                ++length;
+            }
+            out << " [" << length << " pixels at x " << x << " from (" << first->x << ", "
+                << first->y << ")]";
+            x += length;
+        }
+        out << "\n";
+        return out.str();
+    }
+};
 
 TEST_F(FrameCounterDrawTest, DrawsTheTextWithTheFontAtItsPlace) {
     WriteCodedBitmap("gfx/font.bmp", 300, 16);
@@ -167,13 +259,14 @@
     ASSERT_EQ(counter.SetFormat("R$f1Q"), DD_OK);
     SetTickCountOverride(5000);
     // The digit glyphs are 0 pixels wide and move the pen by 0: only R and Q show.
-    EXPECT_EQ(counter.Draw(&target), DD_OK);
-    EXPECT_STREQ(counter.GetText(), "R1Q");
+    EXPECT_PRED_FORMAT2(SameResult, counter.Draw(&target), DD_OK) << StateOf(counter);
+    EXPECT_STREQ(counter.GetText(), "R1Q") << StateOf(counter);
     // R at 40 advances 9 to 49, the digit draws nothing and moves nothing, and Q is drawn at 49
     // from (10, 0).
-    EXPECT_EQ(SourceAt(40, 30), (SourcePoint{22, 0}));
-    EXPECT_EQ(SourceAt(49, 30), (SourcePoint{10, 0}));
-    EXPECT_EQ(DrawnPixelCount(), (8 + 12) * 16);
+    EXPECT_EQ(SourceAt(40, 30), (SourcePoint{22, 0})) << DrawnRuns(30);
+    EXPECT_EQ(SourceAt(49, 30), (SourcePoint{10, 0})) << DrawnRuns(30);
+    // Rows 30 and 45 are the top and bottom rows of the 16 pixel high glyphs.
+    EXPECT_EQ(DrawnPixelCount(), (8 + 12) * 16) << DrawnRuns(30) << DrawnRuns(45);
     counter.Release();
     // Releasing the counter leaves the font it used loaded.
     EXPECT_TRUE(font.IsLoaded());
